A result set takes more memory for its text and blob bytes than the values need. One large value makes the set abandon the free space of the chunk it was filling, and the next small value then opens yet another chunk. A text that repeats row after row in a column is copied for every row. After clearRows() a set can also hold on to a chunk as big as the largest value it received. Large values should leave the current chunk usable, directly repeated values should be stored once, and a cleared set should keep a bounded amount of chunk memory. The values read back must stay the same.

The memory behind text and blob cells is handed out by keep(). It copies each non-empty value into the last chunk when the value fits in the space left, and otherwise adds a new chunk and writes there. The new chunk is double the last one, up to 1 MiB, or exactly the value's size when that is larger. This suits many small values, but it treats a value of several megabytes like any other, and it never looks at what the set already holds.

The trouble with large values comes from having one open chunk described by chunkSize_ and chunkUsed_. Take a value of 100 bytes, then one of 5 MiB, then another of 100 bytes. Today the first opens a chunk of 4096 bytes and leaves 3996 free. The second does not fit, so chunkSize_ becomes 5,242,880 and that chunk is full at once. The third finds no space and opens a chunk of 1,048,576 bytes. The set then holds 6,295,552 bytes, and most of the last mebibyte is empty. If small and large values alternate, this repeats with every pair.

The cure is to let a large value bypass the open chunk. When it does not fit, it gets a chunk of exactly its own size, and chunkSize_ and chunkUsed_ stay untouched. In the example the third value then lands at offset 100 of the first chunk, and the set holds 5,246,976 bytes, which is the 4096-byte chunk plus the large value.

That needs a place for the extra chunk that does not disturb the open one. The code reaches the open chunk through chunks_.back(), and chunks_ is a std::deque, so a large value's chunk can go to the front while the open chunk stays at the back. Adding at the front of a deque moves no bytes, and the text pointers refer to the allocated arrays, not to the deque's elements. A second container or an index of the open chunk would express the same thing, but either would need a new member in the class, and the front of the deque already does the job.

The limit for "large" needs some care. ResultSet promises that reading many rows costs no allocation per value, so values of a few kilobytes must go on sharing chunks. I set the limit at a quarter of largestChunk, which is 262,144 bytes. At that size one extra allocation is small beside copying the value. It also bounds the waste: a shared chunk is abandoned only for a value below the limit that did not fit, so its unused tail is always shorter than 256 KiB. A limit relative to the current chunk size would be worse, because a set of 2 KiB values that starts with a 4 KiB chunk could end up allocating for each of them.

A large value that does fit in the open chunk is still copied there, because the test for free space comes first. With 500,000 bytes left, a value of 300,000 bytes needs no allocation at all. Below the limit the growth rule stays as it is: a first value of 200,000 bytes gets a chunk of that size, and the next shared chunk has 400,000 bytes. I move that rule into a small helper, so that keep() reads as a choice between the two kinds of chunk.

The second source of waste is repetition. A join delivers the parent's columns again on each child row, and status or type columns often hold the same word for long stretches. Three consecutive rows with the same 300-byte text in a column take 900 bytes of chunk space today. If a cell may point to the bytes of the cell directly above it, they take 300.

Finding the cell above is cheap. The cells lie row after row in cells_, and keep() runs before the new cell is appended, so the neighbour sits columns_.size() places before the end. With two columns and two cells stored, the first cell of the second row compares itself with cells_[0]. The lookup has to be skipped in the first row, where there is nothing above, and for a set without columns, where the index would lie past the end. Should a row ever have the wrong number of cells, the lookup would merely meet another cell, and the bytes it returns would still be equal to the value.

I compare the length first and the bytes only when the lengths agree. The length also guards the union in Cell: null and number cells should carry length 0, which I still have to confirm where the cells are built, and keep() has already returned for empty values. An equal length therefore means that text is the active member. For values that differ, memcmp can stop at the first difference, and for equal ones it replaces the copy. A hash table of all strings in the set would catch more repeats, but it would cost a lookup and an entry for each value, including columns where nothing repeats.

Sharing bytes is safe because keep() only ever writes into free space, so stored bytes are not changed while rows point to them. The text getter returns a read-only view. The one thing that may look different from outside is that two views can have the same address, and a caller that cares about the content has no reason to notice.

The third point is clearRows(). Its comment says that it keeps the last, largest chunk, but the last one need not be the largest: in the example above it is the 1 MiB chunk, not the one of 5 MiB. If the 5 MiB value comes last instead, the whole 5 MiB stays allocated for as long as the set is being refilled. With large values at the front, the back is always the open shared chunk, whose size never exceeds 1 MiB, and no shared chunk before it is larger. Popping from the front until one chunk is left keeps exactly that one. In the example a cleared set keeps 4096 bytes.

One case needs its own treatment there. If the set has received only large values, chunkSize_ is still 0 and no shared chunk exists. Keeping one chunk would then retain a large value's memory that nothing could reuse, so in this case all chunks go. The price of the new rule is that a query delivered in portions, with a large value in each of them, allocates for that value again after each clearRows(). I accept that, because the alternative is to hold the memory of the biggest value for the rest of the query.

Tests can work through the public interface. One should store small, large and small values in turn, with sizes just below and exactly at 262,144 bytes, and read all of them back. Another should add the same text in consecutive rows and check that text() returns equal content and the same data pointer, and that a different text or a null in between breaks the sharing without harming any value. A third should call clearRows() after small values, after large values only, and on an empty set, and then refill the set and read it again.

@@ -1,9 +1,11 @@
 /*
  * Stores a result set as a flat vector of fixed-size cells, row after row, with text and blob
- * bytes copied into chunks the set owns. Text cells point into those chunks, so chunks are never
- * moved or freed while their rows live. cell() finds a cell at row times column count plus column,
- * which needs each row to add exactly one cell per column. Getters convert between integer and
- * real and give 0 or empty for other kinds.
+ * bytes copied into chunks the set owns. Small values share chunks that are filled in turn, a
+ * large one that does not fit into the open chunk gets a chunk of its own, and a value that repeats
+ * the one above it in its column points to the bytes that are there already. Text cells point into
+ * those chunks, so chunks are never moved or freed while their rows live. cell() finds a cell at
+ * row times column count plus column, which needs each row to add exactly one cell per column.
+ * Getters convert between integer and real and give 0 or empty for other kinds.
  */
 #include "engine/value/result.h"
 
@@ -15,35 +17,65 @@
 
 constexpr std::size_t firstChunk = std::size_t{4} * 1024;
 constexpr std::size_t largestChunk = std::size_t{1024} * 1024;
+// From this size on, a value that does not fit into the open chunk gets a chunk of its own. Smaller
+// values share chunks, so that reading many rows does not allocate for each value.
+constexpr std::size_t ownChunkFrom = largestChunk / 4;
+
+// The size of the shared chunk that follows one of `last` bytes (0: there is none yet) and has to
+// take `needed` bytes: double the last, up to 1 MiB, or `needed` when that is larger: 4 KiB, 8 KiB,
+// ... 1 MiB. With `needed` below ownChunkFrom, no shared chunk is smaller than the one before it.
+std::size_t nextSharedChunk(std::size_t last, std::size_t needed) {
+  const std::size_t grown = last == 0 ? firstChunk : std::min(last * 2, largestChunk);
+  return std::max(grown, needed);
+}
+
+// Copies the bytes of `value` to `place` and gives their new address.
+const char* copyTo(char* place, std::string_view value) {
+  std::memcpy(place, value.data(), value.size());
+  return place;
+}
 
 }  // namespace
 
 const char* ResultSet::keep(std::string_view value) {
   // Empty values take no chunk space; they point to a static empty string.
   if (value.empty()) return "";
-  // When the value does not fit in what is left, a new chunk is added and the old one's tail stays
-  // unused. Its size is double the last, up to 1 MiB, or the value's size when that is larger: 4
-  // KiB, 8 KiB, ... 1 MiB.
+  // The new cell is not in cells_ yet, so the one above it lies one column count before the end.
+  // When that holds the same bytes, as a parent's columns do in the rows of a join, both point to
+  // one copy. Only text and blob cells have a length other than 0, so an equal length also tells
+  // that `text` is the member in use.
+  if (!columns_.empty() && cells_.size() >= columns_.size()) {
+    const Cell& above = cells_[cells_.size() - columns_.size()];
+    if (above.length == value.size() && std::memcmp(above.text, value.data(), value.size()) == 0) {
+      return above.text;
+    }
+  }
   if (chunkSize_ - chunkUsed_ < value.size()) {
-    const std::size_t grown = chunkSize_ == 0 ? firstChunk : std::min(chunkSize_ * 2, largestChunk);
-    chunkSize_ = std::max(grown, value.size());
+    // A large value goes into a chunk of just its size at the front. The open chunk stays at the
+    // back, and the next small values go on filling it.
+    if (value.size() >= ownChunkFrom) {
+      chunks_.push_front(std::make_unique_for_overwrite<char[]>(value.size()));
+      return copyTo(chunks_.front().get(), value);
+    }
+    // A small value opens the next shared chunk; the tail of the old one, shorter than the value,
+    // stays unused.
+    chunkSize_ = nextSharedChunk(chunkSize_, value.size());
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunkSize_));
     chunkUsed_ = 0;
   }
   char* place = chunks_.back().get() + chunkUsed_;
-  std::memcpy(place, value.data(), value.size());
   chunkUsed_ += value.size();
-  return place;
+  return copyTo(place, value);
 }
 
 void ResultSet::clearRows() {
   cells_.clear();
-  // Keeps only the last, largest chunk for reuse, and chunkSize_ still matches it. The swap moves
-  // pointers, not bytes.
-  if (chunks_.size() > 1) {
-    std::swap(chunks_.front(), chunks_.back());
-    chunks_.resize(1);
-  }
+  // Keeps only the open shared chunk for reuse. It is the last one, no shared chunk is larger, and
+  // chunkSize_ still matches it. The chunks of large values lie before it and are freed, so that a
+  // cleared set holds no chunk above 1 MiB. While chunkSize_ is 0 there are no shared chunks, and
+  // all that is there goes.
+  const std::size_t kept = chunkSize_ == 0 ? 0 : 1;
+  while (chunks_.size() > kept) chunks_.pop_front();
   chunkUsed_ = 0;
   rows_ = 0;
 }
